The rendered-document tests compare only the first line of each unit's source with LibreOffice's text export. A document that loses, repeats or reorders later lines can still get through that comparison, although carrying the sources is the point of these documents. For both dialects, each unit's source should be followed to its last line, in order, ignoring blank lines and, after the first line, blanks at line ends. A failure should show the expected line and the one found. Page 1 should also be checked for the opening line of each unit's source. The comparison needs small tests of its own.

The walk over the text export finds a unit's heading, checks that the bracket line follows, skips blank lines and compares the next line with `unit.Source.front()`. It then sets `line = source` and looks for the next heading from there. Everything between the first source line and the next heading is passed over without being compared with anything but the next unit's name. The section comment promises the heading, the bracket line and then the source, but only one line of that source is established here.

A small example shows the gap. Take a source of "unit A;", an empty line, "  x := 1;" and "end.", and an export that holds only "unit A;" and "end." after the bracket line. The present lines compare "unit A;" with "unit A;" and are satisfied, so the loss of the assignment goes unnoticed by this walk. With the new comparison, the walk stops at source index 2 and at the export's "end.". Index 2 is not the source's size of 4, so the expectation fails and prints both lines. This matters for the real project too, because one of its three units has a source long enough to run over columns and pages, which is where a conversion is most likely to drop something.

I put the comparison in a function, `FollowSource`, that returns a pair: the index of the first source line not matched and the index of the text line it stopped at. When the whole source is matched, the first index equals the source's size. The second index is then the next non-blank line after the source, or the size of the text. A bare yes or no would not be enough, because the loop needs the second index to continue and the failure message needs both. Asking whether each source line occurs somewhere further on would be simpler, but it would accept foreign or repeated lines in between.

How strict to be is the main decision. Blank lines are skipped on both sides, since the present walk already tolerates them before the source and their number says little about lost content. The other lines are compared through `Trimmed`, so indentation and trailing blanks do not count. I cannot derive from this code that every step of the conversion keeps those blanks, and a check that rests on a guess would be a bad one. The exact comparison of the first line stays as it is, so nothing that is checked today becomes looser.

Continuing from `found` instead of from the first source line is safe for the heading search. After a complete match, `found` is past the source, and if the next heading follows directly, the search tests that very line first. It also means that a matched source line which happens to equal a later unit's name can no longer be taken for its heading. After a mismatch, `found` is never before the first source line, so the search still reaches the following units and reports on them as well.

The failure message needs care at the end of the text. If the export is cut short, `found` equals `Text.size()`, so the message must not index `Text` there and says that the text ends instead. Indexing `unit.Source` with `wanted` is fine, because the streamed message is evaluated only when the expectation fails, and then `wanted` is below the source's size.

The comment about page 1 says that no unit's text is there, yet only the bracket line is looked for. I add a search for each unit's first source line. I keep to the first line because a later one may be a short fragment, which is a poor thing to search for as a substring of a page.

The comparison deserves tests on made-up lines, because a walk that accepts too much would stay silent on good documents. They should pin a full match with differing blanks that stops at the following heading, a lost line, a repeated line and a text that ends early. These tests need no rendered document, so I make them plain tests outside the `Rendered` fixture. Whether the script that runs the rendered tests filters by suite name still has to be checked, but the tests pass with or without its directory.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentCase.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace rendered;
+
+// The first line from start on that is not blank; lines.size() without one.
+size_t NextWritten(const std::vector<std::string>& lines, size_t start) {
+  while (start < lines.size() && Trimmed(lines[start]).empty()) ++start;
+  return start;
+}
+
+// Follows source through text from the line start on, leaving aside blank
+// lines and the blanks at the ends of lines. Gives the first line of source
+// that text does not repeat (source.size() when it repeats them all) and the
+// line of text reached.
+std::pair<size_t, size_t> FollowSource(const std::vector<std::string>& source, const std::vector<std::string>& text,
+                                       size_t start) {
+  size_t wanted = NextWritten(source, 0), found = NextWritten(text, start);
+  while (wanted < source.size() && found < text.size() && Trimmed(source[wanted]) == Trimmed(text[found])) {
+    wanted = NextWritten(source, wanted + 1);
+    found = NextWritten(text, found + 1);
+  }
+  return {wanted, found};
+}
 
 class Rendered : public ::testing::Test, protected TRenderedDocument {
  protected:
@@ -35,20 +56,24 @@
     // Page 1 is the diagram's: its text is there, no unit's.
     EXPECT_NE(Layout[0].find(DiagramText), std::string::npos);
     EXPECT_EQ(Layout[0].find(BracketLine), std::string::npos);
+    for (const TUnitCase& unit : Units())
+      EXPECT_EQ(Layout[0].find(unit.Source.front()), std::string::npos) << unit.Name;
 
     // One section per unit, in the order the units came: the heading, the
-    // bracket line, then the source.
+    // bracket line, then the source to its last line.
     size_t line = 0;
     for (const TUnitCase& unit : Units()) {
       SCOPED_TRACE(unit.Name);
       while (line < Text.size() && Trimmed(Text[line]) != unit.Name) ++line;
       ASSERT_LT(line, Text.size()) << "heading missing or out of order";
       EXPECT_EQ(Trimmed(Text.at(line + 1)), BracketLine);
-      size_t source = line + 2;
-      while (source < Text.size() && Trimmed(Text[source]).empty()) ++source;
+      const size_t source = NextWritten(Text, line + 2);
       ASSERT_LT(source, Text.size());
       EXPECT_EQ(Text[source], unit.Source.front());
-      line = source;
+      const auto [wanted, found] = FollowSource(unit.Source, Text, source);
+      EXPECT_EQ(wanted, unit.Source.size())
+          << "expected: " << unit.Source[wanted] << "\nfound: " << (found < Text.size() ? Text[found] : "(end of text)");
+      line = found;
     }
 
     std::vector<std::string> names;
@@ -66,4 +91,18 @@
 TEST_F(Rendered, WordBasic) { Check("WordBasic", false); }
 TEST_F(Rendered, Word97) { Check("Word97", true); }
 
+// The comparison of sources itself, on lines made up here.
+const std::vector<std::string> SampleSource = {"unit A;", "", "  x := 1;", "end."};
+using TReached = std::pair<size_t, size_t>;
+
+TEST(SourceInText, WholeSourceUpToTheNextHeading) {
+  EXPECT_EQ(FollowSource(SampleSource, {"A", "unit A;", "x := 1;", "", "end. ", "", "B"}, 1), TReached(4, 6));
+}
+
+TEST(SourceInText, StopsAtTheFirstDifference) {
+  EXPECT_EQ(FollowSource(SampleSource, {"unit A;", "end."}, 0), TReached(2, 1)) << "lost line";
+  EXPECT_EQ(FollowSource(SampleSource, {"unit A;", "unit A;", "x := 1;", "end."}, 0), TReached(2, 1)) << "repeated line";
+  EXPECT_EQ(FollowSource(SampleSource, {"unit A;", "x := 1;"}, 0), TReached(3, 2)) << "text cut short";
+}
+
 }  // namespace
